The create-branch form states several of its rules more than once. The trimming of typed text is repeated in the required-field check and in the request. The blank-field test is written out for both name and city, and the check against a second request sits in the Return key handler, away from the saving code. The layout also names each field twice. Please tidy this so that each of these rules has one home and a future field is easy to add. Texts, keys, field order, spacing, messages and the submitted values must stay exactly as they are.

CreateHubForm is small, but its rules are spread out. The constructor builds the buttons and the column of fields, check decides whether name and city are filled in, and save sends the values. Each part works, yet several decisions are written out in two or more places, so changing one of them means finding every copy. I want one statement of each decision, with nothing a user or caller can notice.

The clearest case is trimming. check calls trimmed() on name_ and city_ to decide whether they are blank, and save calls trimmed() again on all four fields when it builds the request. The two must agree: if the check trimmed and the request did not, a padded name would pass the check and be sent with its spaces. Today they agree only because the same expression is repeated. A small typedText function, with one overload for QLineEdit and one for QPlainTextEdit, makes both sides read a field the same way.

The blank-field test is the second case. check computes named and placed with identical expressions, then makes two showFieldError calls with the same conditional between an empty QString and a message. Only the field, the error line and the text differ. I put this into checkFilled, which takes those three, updates the error line and returns whether the field is filled. check then keeps only what belongs to this form: which fields are required and what their messages say.

One detail in check needs care. Both fields are tested before the function returns, so both messages can show at once. If I wrote the two calls directly around &&, short-circuit evaluation would skip the city whenever the name is blank, and the city line would keep whatever it showed before. I therefore keep the two named booleans and combine them only in the return statement, and the comment that explains this stays beside them.

As an example, take a name of two spaces and a city of " Giza ". Under the present lines named is false and placed is true, so the name line gets its message, the city line gets an empty string, and check returns false. With checkFilled, typedText gives an empty string for the name and "Giza" for the city, so the same two showFieldError calls happen in the same order and check again returns false. If the name is then corrected to " Main ", both versions pass "Main" and "Giza" to createHub.

The third case is the guard against a second request. The returnPressed handler tests saving_ before it launches save, while the Save button launches save without that test and relies on its loading state. The rule is really about save itself, which calls setSaving(true) a few lines further down. I move the test to the top of save, so that both ways of starting it are the same launch call and any later trigger is covered too.

The order inside that condition matters. saving_ has to be tested before check(), because check writes to the error lines. Suppose a request is running, the user empties the name and presses Return. Today the handler does nothing at all. With saving_ first, save returns before it reaches check, so no message appears. With the order reversed, the name line would show an error in the middle of a request, which would be a visible change.

Calling save only to have it return at once is not new either. A press of Save with a blank name already launches a task that ends at its first co_return, so launch already receives tasks that finish without awaiting anything. I considered having Return call click() on save_ instead, which would reuse the button's disabled state. That would tie the keyboard path to how the button turns a click into its callback, and I prefer not to depend on that for a tidy-up.

The layout is the fourth case. Each field appears twice in the Column, once as the argument of fieldLabel and once as an item, so a slip could tie a label to the wrong field. I describe a field as one HubFormRow of label, field and optional error line, and let fieldItems expand the rows. The buddy is then always the field that follows the label. The error line defaults to null, which suits code and address, because they have none.

I considered one nested Column per field, which the layout types also allow. A nested layout would need its own spacing, and a hidden error line inside it could affect the gaps in ways I would have to check. A flat list avoids that question: for the four rows it yields the same ten widgets in the same order as now, and the outer Column still applies AppSpace::s6 between them. Column already has a constructor that takes a vector of LayoutItem for this purpose.

Two smaller repetitions go with these. Both buttons nest an AppButton construction inside withKey, which pushes the key away from the label and the callback, so keyedButton takes key, label, variant and callback in one flat call. The lambda that returns AppPalette::white is written once for the Save icon and once for the dialog header, and whiteIcon replaces both. The icon names "save" and "warehouse" stay at the places that use them.

I keep all of these as free functions in the unnamed namespace rather than as members. None of them needs the form's private state, since the widgets they work on are passed in, and the class declaration stays as it is. showCreateHubDialog keeps its signature and its result, so HubListScreen::addHub, which awaits it, is unaffected. The new signatures use QIcon, std::function, std::initializer_list and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin behaviour rather than the helpers. With name and city both blank, both messages should show and createHub should not be called. With padded input, createHub should receive trimmed values in the order name, city, code, address, and blank optional fields should arrive as empty strings. While a request is pending, Return in a line field should neither start a second one nor change an error line. A last check could confirm that each label's buddy is the field directly below it.

@@ -24,9 +24,13 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 // The dialog's texts are Arabic in both languages.
 namespace tarvo {
@@ -35,11 +39,47 @@
 
 constexpr int addressLines = 2;
 
-QLabel* fieldLabel(const QString& text, QWidget* field) {
-    auto* label = new QLabel(text);
-    // The buddy ties the label to its field for assistive tools.
-    label->setBuddy(field);
-    return label;
+// The icon of the dialog's header and of its Save button.
+QIcon whiteIcon(const QString& name) {
+    return materialIcon(name, [] { return AppPalette::white; });
+}
+
+AppButton* keyedButton(const QString& key, const QString& label, AppButtonVariant variant,
+                       std::function<void()> onPressed) {
+    return withKey(new AppButton(label, std::move(onPressed), variant), key);
+}
+
+// What was typed, without the spaces around it. The checks and the request both read fields this way.
+QString typedText(const QLineEdit* field) { return field->text().trimmed(); }
+QString typedText(const QPlainTextEdit* field) { return field->toPlainText().trimmed(); }
+
+// Whether a required field is filled in, with `message` shown under it when it is not. A text of only
+// spaces counts as missing, and an empty message clears an earlier one.
+bool checkFilled(const QLineEdit* field, QLabel* errorLine, const QString& message) {
+    const bool filled = !typedText(field).isEmpty();
+    showFieldError(errorLine, filled ? QString() : message);
+    return filled;
+}
+
+// One field of the form; an optional field has no error line.
+struct HubFormRow {
+    QString label;
+    QWidget* field;
+    QLabel* errorLine = nullptr;
+};
+
+// The rows as one flat list, so the column's spacing applies between all their widgets.
+std::vector<LayoutItem> fieldItems(std::initializer_list<HubFormRow> rows) {
+    std::vector<LayoutItem> items;
+    for (const HubFormRow& row : rows) {
+        auto* label = new QLabel(row.label);
+        // The buddy ties the label to its field for assistive tools.
+        label->setBuddy(row.field);
+        items.emplace_back(label);
+        items.emplace_back(row.field);
+        if (row.errorLine) items.emplace_back(row.errorLine);
+    }
+    return items;
 }
 
 }  // namespace
@@ -55,28 +95,22 @@
       address_(withKey(new QPlainTextEdit, u"create-hub-address"_s)),
       nameError_(fieldErrorLine(u"create-hub-name-error"_s)),
       cityError_(fieldErrorLine(u"create-hub-city-error"_s)),
-      cancel_(withKey(new AppButton(
-                          u"إلغاء"_s, [this] { AppDialog::dismissHolding(this); }, AppButtonVariant::tertiary),
-                      u"create-hub-cancel"_s)),
-      save_(withKey(new AppButton(
-                        u"حفظ"_s, [this] { launch(save(), "Adding a branch"); }, AppButtonVariant::primary),
-                    u"create-hub-save"_s)) {
-    save_->setIcon(materialIcon(u"save"_s, [] { return AppPalette::white; }));
+      cancel_(keyedButton(u"create-hub-cancel"_s, u"إلغاء"_s, AppButtonVariant::tertiary,
+                          [this] { AppDialog::dismissHolding(this); })),
+      save_(keyedButton(u"create-hub-save"_s, u"حفظ"_s, AppButtonVariant::primary,
+                        [this] { launch(save(), "Adding a branch"); })) {
+    save_->setIcon(whiteIcon(u"save"_s));
     // Otherwise the Tab key would type a tab into the address instead of moving on.
     address_->setTabChangesFocus(true);
     // With a line spacing of 17 the two lines take 34 pixels, and s16 is added around them.
     address_->setFixedHeight(address_->fontMetrics().lineSpacing() * addressLines + AppSpace::s16);
     for (QLineEdit* field : {name_, code_, city_})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            // Return does not go through the Save button, so its loading state cannot stop a
-            // second request; this flag does.
-            if (!saving_) launch(save(), "Adding a branch");
-        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { launch(save(), "Adding a branch"); });
     setFocusProxy(name_);
-    Column{fieldLabel(u"اسم الفرع"_s, name_), name_, nameError_,
-           fieldLabel(u"كود الفرع (اختياري)"_s, code_), code_,
-           fieldLabel(u"المدينة"_s, city_), city_, cityError_,
-           fieldLabel(u"العنوان (اختياري)"_s, address_), address_}
+    Column{fieldItems({{u"اسم الفرع"_s, name_, nameError_},
+                       {u"كود الفرع (اختياري)"_s, code_},
+                       {u"المدينة"_s, city_, cityError_},
+                       {u"العنوان (اختياري)"_s, address_}})}
         .spacing(AppSpace::s6)
         .attachTo(this);
 }
@@ -84,26 +118,24 @@
 QList<QWidget*> CreateHubForm::actions() const { return {cancel_, save_}; }
 
 bool CreateHubForm::check() {
-    // Both fields are tested before returning, so both messages can show at once. A name of only
-    // spaces counts as missing, and an empty message clears an earlier one.
-    const bool named = !name_->text().trimmed().isEmpty();
-    const bool placed = !city_->text().trimmed().isEmpty();
-    showFieldError(nameError_, named ? QString() : u"اكتب اسم الفرع"_s);
-    showFieldError(cityError_, placed ? QString() : u"اكتب المدينة"_s);
+    // Both fields are tested before returning, so both messages can show at once.
+    const bool named = checkFilled(name_, nameError_, u"اكتب اسم الفرع"_s);
+    const bool placed = checkFilled(city_, cityError_, u"اكتب المدينة"_s);
     return named && placed;
 }
 
 QCoro::Task<> CreateHubForm::save() {
-    if (!check()) co_return;
+    // Return in a field does not go through the Save button, so its loading state cannot stop a
+    // second request; this flag does. It is tested first, as check() changes the error lines.
+    if (saving_ || !check()) co_return;
     // Taken before the await: it turns null if the form is deleted while the request runs.
     QPointer self(this);
     setSaving(true);
     HubController& controller = container_.read(hubControllerProvider.notifier());
     // The order is name, city, code, address, not the order on the form. All four are strings, so
     // a swap would still compile. Blank optional fields are sent as empty strings.
-    const ActionOutcome<> outcome =
-        co_await controller.createHub(name_->text().trimmed(), city_->text().trimmed(), code_->text().trimmed(),
-                                      address_->toPlainText().trimmed());
+    const ActionOutcome<> outcome = co_await controller.createHub(typedText(name_), typedText(city_),
+                                                                  typedText(code_), typedText(address_));
     if (!self) co_return;  // closed meanwhile: the list shows the branch if it was made
     if (outcome) {
         // The buttons stay locked on success, as the dialog is closing. The true becomes the
@@ -130,7 +162,7 @@
     parts.content = form;
     parts.actions = form->actions();
     parts.size = AppDialogSize::sm;
-    parts.headerIcon = materialIcon(u"warehouse"_s, [] { return AppPalette::white; });
+    parts.headerIcon = whiteIcon(u"warehouse"_s);
     // The page under the dialog may be deleted while the dialog is open; the success message is
     // then skipped, but the result is still returned.
     QPointer guard(context);
